A documented file path works only when it is a bare path. A path pasted in quotes, as a file:// URL of this machine, or starting with ~/ matches no file: file mode fails with "нет такого файла", and form-data silently leaves the part out. Please accept these forms for the body file and for form-data file fields. The list of local files shown before sending must report the real path and size, and the sent file name, content type and read errors must follow that path too. Text that already names an existing file exactly must keep working as it does now.

The path of a body file or of a form-data file field is a plain string in the documentation project. Both readFile and localFilesToRead pass that string to QFileInfo exactly as it stands. That is right for a bare path such as /home/user/a.json, but a path often arrives by copy and paste. A copied path can be wrapped in quotes, written as a file URL, or shortened with a tilde, and QFileInfo understands none of these.

The consequence differs by body mode. The comment on FileRead says that with exists false, multipart leaves the part out and wholeFile turns it into an error. In file mode the user at least sees a failure, although it claims that a file is missing which they can open. In form-data mode the request goes out without the part, and the run itself says nothing about it. That second case is the stronger reason to act.

Take a request in file mode with the path file:///home/user/my%20report.json, where /home/user/my report.json exists. Today info.isFile() is false for that text, so wholeFile sets "нет такого файла" and throws an error that names the URL. With the new lines, localPath turns the text into /home/user/my report.json, readFile opens that file, and the payload holds its bytes with the content type chosen for the decoded path.

The second example is a form-data field whose path is "/home/user/data.json", with the double quotes as part of the text. Today the quotes belong to the looked-up name, so exists stays false and the part is dropped. With the new lines withoutQuotes removes the pair, the file is read, and the part carries the file name data.json. If the name were still taken from the documented text, it would be data.json followed by a stray quote.

That is why resolving the path inside readFile is not enough on its own. The part's fileName and its Content-Type are both computed from f.filePath(), and wholeFile computes its content type from its path parameter. All three have to move to the path that was actually read. FileRead already has a path member, so I let it hold the resolved path and take the name and the type from there. For a bare path this member equals the documented text, so those parts come out as before.

I consider resolving earlier, where the file fields are collected, so that everything later sees a clean path. The rule includes a look at the disk, however, and collecting the fields is probably done on the calling thread. Resolving inside readFile keeps that lookup on the pool thread, next to the isFile check that is already there. It also leaves the field definitions as the user wrote them, so nothing in the saved project changes.

The disk lookup exists for compatibility. On most systems a file may legally be named with quotes around it, or lie in a relative directory called ~. Such a path works today, so localPath returns the text as written whenever it already names a regular file. The lookup runs only when the interpretation differs from the written text. A bare path therefore costs no extra file system call, and only the three new forms pay for one.

File URLs need the most care. I hand them to QUrl and toLocalFile instead of cutting off the prefix, because percent escapes have to be decoded and a Windows drive letter needs its leading slash removed. An empty host and localhost both mean this machine. A URL with another host, or with a query or a fragment, does not simply name a local path, so it stays as written and behaves as it does now. Dropping a query silently could read a different file from the one the text describes.

Decoding has a side effect on form-data. An escape such as %22 or %0A becomes a quote or a line break in the resolved name, and neither can stand in a part header. Because fileName is now taken from file.path, the name that goes into the filename parameter is the decoded one, and the character check on fileName has to see the same value. A check on the encoded text would pass a name that the header cannot hold, so I note this beside the assignment.

The home form is deliberately narrow. Only a leading ~/ is expanded, by putting QDir::homePath() in front of the rest. The ~name form for another user's home stays as written, since Qt offers no lookup for it and guessing would be worse than the present failure. Quotes are removed first, so a quoted URL or a quoted ~/ path resolves as well. A text of only two quotes is left alone, because there is no path between them.

localFilesToRead must use the same rule, or the user would be told one thing while the run does another. The controller passes this list on together with the body text, and the payload dialog probably displays it. The entry now carries the resolved path, so the user sees which file is about to be read, along with its real size. Reporting the documented text with a size would be easier, but ~/a.json says less than the full path at the moment of confirming.

The function still reads only metadata. At most it looks up one more path per file, and only for the new forms, so I see no reason to move it off the calling thread. As its comment already says, the later read checks again by itself. A file that appears or vanishes between the two steps can therefore still give a different outcome, exactly as it can today.

Error texts keep their wording, but the path in them becomes the resolved one. For ~/missing.json the failure names the missing.json in the home directory, which shows how the text was understood. For a bare missing path the message stays the same, since localPath returns its argument. In wholeFile the comment about needing the path after the await stops being true, because the content type now comes from the read, so I reword it while keeping the parameter by value.

Tests should cover each form in both modes, using a temporary file with a blank in its name. In file mode I would compare the bytes and the content type, and in form-data mode the filename parameter as well. For localFilesToRead, the path and size should match the real file. Two more cases guard the edges: a file whose own name includes the quotes is still found as written, and a URL with a foreign host still counts as missing. The ~/ case needs a file under the home directory, so the test probably has to point HOME at a temporary directory.

@@ -7,38 +7,81 @@
 #include "services/request_runner/request_runner_service.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <new>
 
 namespace velmora {
 
 namespace {
+
+// The text inside a pair of double or single quotes, which a path copied from a file manager or a
+// shell may carry. Any other text, a lone quote or an empty pair included, comes back unchanged.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 3 || text.front() != text.back()) {
+        return text;
+    }
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a file URL of this machine names, with its escapes decoded. A URL of another host, or
+// one with a query or a fragment, is no plain local path and comes back unchanged.
+QString pathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path on disk that a documented path stands for: quotes around it are dropped, a file URL
+// gives its path and a leading "~/" the home directory. A text that names a regular file just as
+// it is written always means that file; the disk is asked only when the two differ.
+QString localPath(const QString& written) {
+    QString path = withoutQuotes(written);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        path = pathOfFileUrl(path);
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    if (path == written || QFileInfo(written).isFile()) {
+        return written;
+    }
+    return path;
+}
 
 // Outcome of one read. With exists false, bytes and error both stay empty and the caller decides
 // what that means: multipart leaves the part out, wholeFile turns it into an error. When error is
 // set, bytes must not be used.
 struct FileRead {
-    QString path;
+    QString path;        // as localPath gives it, not as documented
     bool exists = false; // a regular file
     QByteArray bytes;
     std::optional<QString> error;
 };
 
 // Runs on a pool thread, so read problems come back as data in the result. A missing path or a
-// directory returns early with exists false and no error.
-FileRead readFile(const QString& path) {
+// directory returns early with exists false and no error. The documented path is resolved here,
+// which keeps that look at the disk on the pool thread too.
+FileRead readFile(const QString& written) {
     FileRead out;
-    out.path = path;
-    const QFileInfo info(path);
+    out.path = localPath(written);
+    const QFileInfo info(out.path);
     out.exists = info.isFile();
     if (!out.exists) {
         return out;
     }
-    QFile file(path);
+    QFile file(out.path);
     try {
         if (!file.open(QIODevice::ReadOnly)) {
             out.error = file.errorString();
@@ -136,7 +179,9 @@
             throw RequestBuildError(unreadable(file));
         }
         const ApiBodyFieldDefinition& f = files[i];
-        const QString fileName = lastSegment(f.filePath());
+        // From the path that was read: the documented text may be a URL or stand in quotes. The
+        // check below needs this name as well, since "%22" or "%0A" of a URL is decoded in it.
+        const QString fileName = lastSegment(file.path);
         // Checked only for files that exist and were read, so a skipped field with an unusable
         // name does not fail the request.
         if (!fitsPartHeader(f.name())) {
@@ -149,7 +194,7 @@
         }
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + f.name().toUtf8() +
                 "\"; filename=\"" + fileName.toUtf8() +
-                "\"\r\nContent-Type: " + RequestRunnerService::mimeForPath(f.filePath()).toLatin1() +
+                "\"\r\nContent-Type: " + RequestRunnerService::mimeForPath(file.path).toLatin1() +
                 "\r\n\r\n" + file.bytes + "\r\n";
     }
     // The closing delimiter is the boundary with two more dashes. It is written even when there
@@ -160,8 +205,9 @@
 }
 
 // Unlike a form-data part, a missing file is an error here, because the file is the entire body
-// and there would be nothing left to send. The path is held by value as it is needed again after
-// the await.
+// and there would be nothing left to send. The path is held by value like the arguments of
+// multipart; after the await the resolved path of the read takes its place, in the error text and
+// for the content type.
 QCoro::Task<RequestBodyPayload> wholeFile(QString path) {
     QFuture<QList<FileRead>> reading = startReading({path});
     const QList<FileRead> read = co_await reading;
@@ -172,7 +218,7 @@
     if (file.error) {
         throw RequestBuildError(unreadable(file));
     }
-    co_return RequestBodyPayload{file.bytes, RequestRunnerService::mimeForPath(path)};
+    co_return RequestBodyPayload{file.bytes, RequestRunnerService::mimeForPath(file.path)};
 }
 
 } // namespace
@@ -219,10 +265,13 @@
 }
 
 // Looks only at file metadata on the calling thread and opens nothing. An entry with no size marks
-// a path that is not a regular file at this moment; the later read checks again by itself.
+// a path that is not a regular file at this moment; the later read checks again by itself. The
+// paths are resolved by the rule of that read, so the user sees which file is meant by a URL, a
+// quoted path or "~/".
 QList<RequestLocalFile> RequestRunnerService::localFilesToRead(const ApiRequestDefinition& request) {
     QList<RequestLocalFile> out;
-    const auto add = [&out](const QString& path, const QString& field) {
+    const auto add = [&out](const QString& written, const QString& field) {
+        const QString path = localPath(written);
         const QFileInfo info(path);
         out.append({path, field, info.isFile() ? std::optional<qint64>(info.size()) : std::nullopt});
     };
